Stopping a run does not reliably stop it. TBCommander::terminate() only asks the tool itself, once. A tool that ignores the request keeps the commander busy until it ends by itself, and programs that a wrapper script started run on after the script is gone. If such a program keeps writing, it can hold up the report of the end. A terminated run should end within a few seconds, together with the programs in the tool's process group, and be reported as usual. Destroying the commander should stop those programs too. Runs that nobody stops must behave as before.

terminate() currently checks that m_task exists and is not in the NotRunning state, and then calls QProcess::terminate(). On this platform that is one SIGTERM to one process id. Nothing follows it: there is no deadline and no second, stronger signal. Whether the run ends is left entirely to the tool, although the caller has already decided that it should end.

Two kinds of tool expose this. The first ignores SIGTERM or hangs while handling it. TBSearcher calls terminate() on its commander, and the commander refuses a new run while one is active, so a stubborn tool probably blocks the next search as well. The second kind is a wrapper script that starts the real program as a child. The shell dies, and the program it was waiting for never learns that anybody wanted it to stop.

The second kind has a worse consequence in taskFinished(). After the tool exits, the loop there calls readOutputOnce() for as long as it returns a positive count and m_outputFd is open. That ends quickly when the remaining holder of the pipe is quiet. If the surviving child writes continuously, each read can find new bytes, and the loop can hold the main thread for as long as the child keeps writing.

The code already has what is needed to reach the children. The child process modifier calls setsid(), so the tool leads a new session and a new process group whose id equals its own process id. Programs it starts stay in that group unless they deliberately leave it. I can therefore use killpg() with the id from processId(), and no process tree has to be walked. By the time a run is active, waitForStarted() has returned after the exec, so setsid() has already happened.

killpg() needs care with its argument. Group 0 means the caller's own group, which here would be the application itself, and the result for 1 is undefined. I put the call behind a small helper, signalGroup(), that does nothing unless the id is greater than 1. It also ignores the return value, because the ordinary failure is that the group no longer exists, and that is the state we want.

In terminate() I send SIGTERM to the group first, so a well-behaved tool still has the chance to finish cleanly. SIGCONT goes right after it, because a suspended process does not act on a pending SIGTERM until it is continued. Without SIGCONT, a suspended tool would always have to wait for the hard kill, even if it would have exited properly.

The deadline is a single-shot timer of 5000 ms that sends SIGKILL to the group if the process object still is not in the NotRunning state. I use the QProcess as the context object, so the timer can never outlive its run or hit the next one, which gets a new QProcess. Five seconds is long enough for a tool to close a connection and short enough for somebody who is waiting. Blocking in waitForFinished() for that time is no alternative, since all of this runs on the main thread.

A caller may ask more than once. Each call still sends SIGTERM, as it does today, but only the first one sets the deadline. If each call moved it, an impatient user could postpone the kill by asking again. Killing at once on the second call would be a surprise for callers that simply repeat the request, so I do not do that either.

The end needs one more step. When the tool exits after a request, a child that ignores SIGTERM may still be writing, and the timer no longer acts because the process object is in the NotRunning state. So taskFinished() sends SIGKILL to the group before it drains the pipe. What is already in the pipe is still read and delivered, and the loop gets a definite end because the writers in the group are dying.

That step needs the group id at a moment when QProcess::processId() returns 0, since no program is running any more. I store the id on the process object as a dynamic property when the first request is made. The property then does two jobs: its presence says that the run was asked to terminate, and its value says which group to kill. For a run that nobody stopped, the missing property converts to 0, signalGroup() does nothing, and a background program left behind on purpose survives as it does now.

I considered giving the surviving children the rest of the five seconds after the tool itself has gone. That would mean signalling a group id some seconds after its leader has been reaped, when the group may be empty and the number may belong to an unrelated program. Killing them immediately is harsher but keeps that window very small. They have already received SIGTERM, and nobody is going to read what they write from then on.

The request also has to be able to arrive. Ignored signals and the signal mask are both inherited across exec, so if the application was itself started with SIGTERM ignored or blocked, every tool would start that way and only the hard kill would work. The modifier therefore restores the default action and unblocks SIGTERM. signal(), sigemptyset(), sigaddset() and sigprocmask() are all async-signal-safe, which the comment above the modifier demands. The destructor calls kill() on the tool alone today. I send SIGKILL to the group there instead, and since the tool is part of its own group, waitForFinished(-1) still returns.

Take sh -c "trap '' TERM; sleep 60; true" with terminate() called after one second. Today the shell ignores the signal and the run lasts the full minute. With the deadline, the group gets SIGKILL about five seconds after the call, and the status is 137, which is 128 plus 9. Now take sh -c "yes; true". Today the shell dies, yes keeps writing, and the draining loop may not return. Afterwards both receive SIGTERM together, and the status is still 143, because the shell still dies from signal 15.

Tests should pin down both examples, with a wait somewhat longer than five seconds for the first. One should call terminate() twice a few seconds apart and check that the kill still comes at the first deadline. Another should let a script start a background sleep and exit by itself, and check that the sleep is still alive. A program that calls setsid() itself leaves the group and is beyond the reach of these signals. That is the usual way to detach on purpose, and I leave it alone.

@@ -1,7 +1,10 @@
 #include "TBCommander.h"
+
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -12,6 +15,34 @@
 constexpr qsizetype FullRead = 256 * 1024;
 // Otherwise wait this long first, so the next read collects many of the tool's small writes.
 constexpr int OutputPauseMs = 1;
+
+// How long a tool that was asked to terminate may take over it before it is killed.
+constexpr int TerminateGraceMs = 5000;
+// Dynamic property set on the process object when its run is first asked to terminate. It holds the
+// id of the tool's process group, which QProcess no longer knows by the time it reports the end.
+constexpr char TerminatedGroup[] = "terminatedGroup";
+
+// Sends a signal to the tool and to the programs it started that are still in its process group.
+// The tool leads a session of its own, so its process id is the id of that group as well. A group
+// that no longer exists is no error: there is nothing left to signal.
+void signalGroup(qint64 group, int signalNumber)
+{
+    // 0 would mean our own group, and the result for 1 is undefined.
+    if (group > 1)
+        ::killpg(pid_t(group), signalNumber);
+}
+
+// Runs in the child between fork and exec, so only async-signal-safe calls are allowed here.
+// Ignored and blocked signals are inherited through exec: had Tamblin been started with SIGTERM
+// ignored or blocked, no tool would ever notice that it is asked to terminate.
+void acceptTermination()
+{
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t signalSet;
+    ::sigemptyset(&signalSet);
+    ::sigaddset(&signalSet, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &signalSet, nullptr);
+}
 
 } // namespace
 
@@ -34,7 +65,8 @@
     if (m_task) {
         m_task->disconnect(this);
         if (m_task->state() != QProcess::NotRunning) {
-            m_task->kill();
+            // The group includes the tool itself, so the wait below comes to an end.
+            signalGroup(m_task->processId(), SIGKILL);
             m_task->waitForFinished(-1);
         }
         delete m_task;
@@ -70,7 +102,10 @@
     // close-on-exec flag on the copy.
     const int outputWriteFd = outputPipe[1];
     task->setChildProcessModifier([outputWriteFd] {
+        // The new session also makes the tool the leader of a new process group, which is how
+        // terminate() and the destructor reach the programs that the tool starts.
         ::setsid();
+        acceptTermination();
         ::dup2(outputWriteFd, STDOUT_FILENO);
     });
     task->setProgram(path);
@@ -133,8 +168,26 @@
 
 void TBCommander::terminate()
 {
-    if (m_task && m_task->state() != QProcess::NotRunning)
-        m_task->terminate();
+    if (!m_task || m_task->state() == QProcess::NotRunning)
+        return;
+
+    const qint64 group = m_task->processId();
+    signalGroup(group, SIGTERM);
+    // A suspended program acts on the request only once it is continued.
+    signalGroup(group, SIGCONT);
+
+    // Asked again: the deadline set by the first request stands.
+    if (m_task->property(TerminatedGroup).isValid())
+        return;
+    m_task->setProperty(TerminatedGroup, group);
+
+    // The process object is the timer's context, so the timer goes away with this run and can never
+    // hit the next one.
+    QProcess* task = m_task;
+    QTimer::singleShot(TerminateGraceMs, task, [task, group] {
+        if (task->state() != QProcess::NotRunning)
+            signalGroup(group, SIGKILL);
+    });
 }
 
 void TBCommander::readOutput()
@@ -210,6 +263,12 @@
     if (!task || sender() != task)
         return;
 
+    // A run that was asked to terminate ends here for the programs the tool started as well. They
+    // had the same request; one that ignores it and keeps writing would keep the loop below busy.
+    // Without a request the property is missing, which gives 0, and nothing is signalled: a program
+    // left behind by a tool that ended by itself may run on.
+    signalGroup(task->property(TerminatedGroup).toLongLong(), SIGKILL);
+
     // The tool has exited, so everything it wrote is in the pipes now. Read the output pipe until
     // it is empty: to its end, or until only a program the tool left behind still holds it open.
     // QProcess has drained standard error already; whatever it still buffers is the last of it.
